Two gallery pictures, the cards and the progress bars, ignore the theme they are built for. The caption inside both cards always reads "padded by 20", but a signal card has no side padding and puts less than that above and below, so the caption is wrong in signal. The progress bar labelled "accent" is always frost, even in a teal or snow picture. Make each card caption true for the style it is drawn in, and draw that bar in the picture's own accent. Glass captions and frost bars must stay as they are, because reviewers judge the kit by these pictures.

A gallery entry's make function receives the OLTheme its picture is built for, and the gallery draws an entry in more than the frost accent unless the entry asks for frost only. Both `cards` and `progress` accept that theme as an unnamed parameter and drop it. That is harmless when every widget in the picture reads the theme for itself. It is wrong when the picture passes a fixed value, or a fixed sentence, that is true under one theme only, and each of these two functions does that once.

In `cardContent` the fixed value is the caption, "Content sits at the leading edge, padded by 20." OLCard treats its padding differently in the two styles. A glass card pads the content on every side by the full amount. A signal card pads above and below only, by 0.6 of the amount, and has no fill. With a padding of 20, the signal card therefore puts 12 above and below the content and nothing at the sides. The caption printed inside it still says 20, so it contradicts the layout it describes.

In `progress` the fixed value is the colour of the last bar. Its label reads "0.7, height 10, accent", but the tint is `accentColor(OLAccent::frost)`. That is the colour 88 C0 D0 whatever theme comes in. The teal and snow pictures therefore show a frost bar under the word "accent", and somebody checking how the bar looks in those accents learns nothing from them.

The values make this concrete. For a theme with the signal style and the teal accent, the present code gives two cards captioned "padded by 20" and a last bar in 88 C0 D0. Under the new code both captions read "Content sits at the leading edge, padded above and below only." and the last bar is 8F BC BB, the teal accent. With the snow accent the bar becomes EC EF F4. For the default theme, glass with frost, the caption is still "Content sits at the leading edge, padded by 20." and the bar is still 88 C0 D0, so that picture has no reason to move.

For the caption I considered quoting the signal figure as well, "padded by 12 above and below". That would mean copying the 0.6 factor into the gallery, where it would go stale without any warning if the card's own factor changed. The sides that get padding are the real difference between the styles, and the sentence can state that without a number. The glass figure is different: it is simply the argument the gallery passes in. I put that argument in `cardPadding`, and both the card constructor and the caption use it, so the number in the text cannot drift from the number passed to the card.

The choice of sentence goes into its own small function, `cardCaption`, and `cardContent` gains the theme as its first parameter. Dropping the figure from the caption for all styles would be shorter. It would also take useful information out of the glass picture and change a picture that is correct today. Branching on `isGlass(theme)` follows the way the theme helpers already separate the two styles, and it leaves the glass wording alone.

In `cards`, the two OLCard constructions differ only in the title and the hero flag, and both now need the theme and the shared padding. I build them through a local lambda, in the same manner as `bar` in `progress`, so the two cards cannot end up with different padding or different captions. The section label, the order of the widgets and the spacing of 12 stay as they are. The comment above the function also has to say what the hero flag means per style, because the gradient belongs to glass and neither card has a fill in signal.

For the bar, `accentColor` already has an overload that takes the theme, so the call becomes `accentColor(theme)`. The four bars above it keep `OLColor::toneSecure`. That is a fixed tone and not an accent, and their labels make no claim about colour. The comment that says the last bar takes the frost accent becomes false, so it is rewritten along with the call.

The icon tiles raise the same question, because their function also ignores its theme. They are correct as they stand: an IconTile built without a tint draws its icon in the theme's accent by itself. I only record that in the comment there, so that the unnamed parameter is not mistaken for the same oversight. No tile argument changes.

A test should build the card entry for a glass theme and for a signal theme and compare the caption text in both cards, with the glass text matched exactly. For the progress entry, it should sample the fill of the last bar under frost, teal and snow, since OLProgressBar offers no getter for its tint. If reference pictures are kept, the signal cards and the teal and snow progress bars will probably need fresh ones, and that still has to be checked. The signal caption is also longer than the glass one, so its fit within the entry's width of 420 deserves a look.

@@ -18,27 +18,42 @@
 namespace keldra::gallery {
 namespace {
 
+// The padding both cards are built with, which the glass caption quotes.
+constexpr int cardPadding = 20;
+
+// What a card's caption says of its padding. A glass card pads its content by the whole amount on
+// every side. A signal card pads above and below only, by a share of the amount that is the card's
+// own affair, so its caption names the sides and no figure.
+QString cardCaption(const OLTheme& theme) {
+    if (isGlass(theme))
+        return QStringLiteral("Content sits at the leading edge, padded by %1.").arg(cardPadding);
+    return QStringLiteral("Content sits at the leading edge, padded above and below only.");
+}
+
 // The shared body for both cards: a headline over a caption, 4 apart, so the two cards differ only
-// in their second constructor flag.
-QWidget* cardContent(const QString& text) {
+// in their headline and their second constructor flag.
+QWidget* cardContent(const OLTheme& theme, const QString& text) {
     return kitColumn({new OLText(text, OLTextStyle::headline, OLColor::textPrimary),
-                      new OLText(QStringLiteral("Content sits at the leading edge, padded by 20."),
-                                 OLTextStyle::caption, OLColor::textSecondary)},
+                      new OLText(cardCaption(theme), OLTextStyle::caption, OLColor::textSecondary)},
                      4);
 }
 
-// The same first argument, 20, with the flag false and then true gives the plain card and the hero
-// card, under a section label.
-QWidget* cards(const OLTheme&) {
+// The same padding with the flag false and then true gives the plain card and the hero card, under
+// a section label. The hero card's gradient belongs to glass; in signal neither card has a fill.
+QWidget* cards(const OLTheme& theme) {
+    auto card = [&theme](const QString& title, bool hero) {
+        return new OLCard(cardPadding, hero, cardContent(theme, title));
+    };
     return kitColumn({new SectionLabel(QStringLiteral("Sources")),
-                      new OLCard(20, false, cardContent(QStringLiteral("Plain card"))),
-                      new OLCard(20, true, cardContent(QStringLiteral("Hero card")))},
+                      card(QStringLiteral("Plain card"), false),
+                      card(QStringLiteral("Hero card"), true)},
                      12);
 }
 
-// Fractions at both ends, one in between and NaN show how the bar handles each value. The last bar
-// changes its height to 10 and takes the frost accent colour instead of the secure tone.
-QWidget* progress(const OLTheme&) {
+// Fractions at both ends, one in between and NaN show how the bar handles each value, in the secure
+// tone, which is the same under every theme. The last bar changes its height to 10 and takes the
+// accent of the theme the picture is built for, so each accent's picture shows its own colour.
+QWidget* progress(const OLTheme& theme) {
     auto bar = [](double fraction) {
         return new OLProgressBar(fraction, OLColor::toneSecure, 6, QStringLiteral("Progress"));
     };
@@ -48,12 +63,13 @@
         kitLabelled(QStringLiteral("1"), bar(1)),
         kitLabelled(QStringLiteral("NaN"), bar(std::numeric_limits<double>::quiet_NaN())),
         kitLabelled(QStringLiteral("0.7, height 10, accent"),
-                    new OLProgressBar(0.7, accentColor(OLAccent::frost), 10, QStringLiteral("Copy"))),
+                    new OLProgressBar(0.7, accentColor(theme), 10, QStringLiteral("Copy"))),
     });
 }
 
 // The tiles vary the icon, the tint (none, success or warning) and the last argument (40, 36 or
-// 56). kitRow centres each one vertically, since those numbers differ.
+// 56). kitRow centres each one vertically, since those numbers differ. A tile without a tint draws
+// its icon in the theme's accent, which it reads for itself.
 QWidget* tiles(const OLTheme&) {
     return kitRow({new IconTile(QStringLiteral("icon-folder"), std::nullopt, 40),
                    new IconTile(QStringLiteral("icon-drive"), std::nullopt, 36),
